The tests for `ZThing` take and drop references only through plain pointers in the test body. No test has an object that keeps another object in a member and lets go of it in its destructor, although that is an ordinary use of `assign` and `unassign`. Please cover that use: a part shared by two owners, a chain of owners, replacing a part (also with itself), an owner placed in local storage, and an owner whose part was deleted behind its back. A mistake in nested release could otherwise go unnoticed. The framework itself must not change.

The helper that these tests build on, `Tracked`, counts its own destruction and carries a `ZString member` by value. That is enough to show when one object dies, but it holds no reference to anything. The references in the tests are local pointers that the test body assigns and unassigns itself, so a release never starts from inside another object's destructor.

That gap matters because the release path is nested in real use. The header says that the destroying `operator delete` runs the destructor chain and then frees the block when no holder is left. If a destructor in that chain calls `unassign` on a member, a second release runs completely while the first is still in progress. An implementation that kept some state of the outer release in a static variable, for example, could pass every single-object test and still fail here.

I want a small owner type in the test file for this. It derives from `Tracked`, so its own death is counted without repeating the counter, and an owner can serve as the part of another owner. Its constructor calls `ZThing::assign` on the part and its destructor calls `ZThing::unassign`. I could write a local struct inside each test instead, but five tests need the same behaviour, and one definition keeps the order of operations in one place. Using a framework class that owns parts would bring in behaviour that has nothing to do with `ZThing`.

Replacing a part needs care about order. Suppose the owner holds a part whose count is 2, one from creation and one from the owner, and it is asked to hold that same part again. If it let go first, the part would be destroyed, and the following `assign` would work on a dead object. If it takes the new reference first, the count goes from 2 to 3 and then back to 2, and nothing dies. The helper therefore assigns before it unassigns.

There is also a trap in how the objects are created. The constructor recognises a heap object through the last-allocated block, which stays unclaimed until a constructor takes it. With `new Owner(&deaths, new Tracked(&deaths))`, the owner's block can be allocated first, and the inner allocation would then replace it as the last-allocated block. The owner would probably end up believing that it is not on the heap. I create each part in a statement of its own and say why in a comment on the helper, because the shorter form looks harmless.

The shared case pins the counts. With one `Tracked` given to two owners, `getRefCount()` on the part should be 3: one from creation and one for each owner. Deleting the first owner should bring it to 2 with no death of the part, and deleting the second should destroy the part. I use separate counters for owners and part here, because a single total would not show which of them died at which step.

The chain case pins the depth of the nesting. An outer owner holds an inner owner, which holds a plain `Tracked`, and all three write to the same counter. One `unassign` of the outer owner should leave the counter at 3. A smaller number would mean that the release stopped somewhere along the chain. A larger one would mean that some destructor ran twice. A shared counter is enough here, since the total is what the test is about.

For replacement, the old part and the owner share one counter while the new part has its own. After the first replacement the shared counter should be 1, which can only be the old part, because the owner is still in use. Holding the new part a second time should leave its count at 2 and its own counter at 0. Deleting the owner then brings that counter to 1, which shows that the repeated hold has not left an extra reference behind.

The owner in local storage combines two rules. Deleting an object that was built in a local array produces the warning "ZThing::operator delete: Warning! Object Not On Heap!", and its destructor still runs. The part, however, comes from the allocation operator, so it should be released in the ordinary way. I expect two deaths and exactly one line in the `ReportLog`. A second line would mean that the part was reported as well. This relies on an ordinary release being silent, which is probably so, since reports are meant for misuse and failures.

The last case is misuse. If somebody deletes the part directly while the owner still holds it, the owner's destructor later calls `unassign` on an object that is already destroyed. The expected text, "error box: ZThing::unassign: Fatal Error! Reference Count Negative!", is the one the existing death test already expects. The new case checks that the report also ends the process when it is raised inside another object's destruction. It has to be an `EXPECT_EXIT` with exit code 0, because an error report never returns to its caller.

I leave out two things on purpose. I do not check the reference count of the object in local storage, because the header does not say what it is and a test should not fix an accident of the implementation. I also do not check how the memory of a deleted but still held part is freed, since the process ends before that could be observed.

Nothing outside the tests has to change. The new cases call only `assign`, `unassign`, `getRefCount`, the allocation forms and the report log, all of which the existing headers declare, so no further include is needed. The comment at the top of the file should mention owners as well, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reference counting through holders, the on-heap flag and the fatal reports of the root class.
+// Reference counting through holders (plain pointers and objects that own a part), the on-heap
+// flag and the fatal reports of the root class.
 #include <gtest/gtest.h>
 
 #include "ZString.h"
@@ -15,6 +16,22 @@
     ~Tracked() override { ++*deaths; }
     int* deaths;
     ZString member;  // a member of a heap object is not itself on the heap
+};
+
+// A holder that is itself an object: it holds its part from construction on and lets go of it in
+// the destructor. Create the part in a statement of its own, because an allocation among the
+// arguments could replace the last-allocated block before the owner's constructor claims it.
+struct Owner : Tracked {
+    Owner(int* deaths, Tracked* part) : Tracked(deaths), part(ZThing::assign(part)) {}
+    ~Owner() override { part = ZThing::unassign(part); }
+    // The new part is held before the old one is let go, so holding the same part again does not
+    // destroy it.
+    void hold(Tracked* next) {
+        Tracked* old = part;
+        part = ZThing::assign(next);
+        ZThing::unassign(old);
+    }
+    Tracked* part;
 };
 
 TEST(ZThing, HeapObjectsKnowTheyAreOnTheHeapAndTheirMembersDoNot) {
@@ -49,6 +66,21 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(ZThing, APartSharedByTwoOwnersDiesWithTheSecond) {
+    int ownerDeaths = 0;
+    int partDeaths = 0;
+    auto* part = new Tracked(&partDeaths);
+    auto* first = new Owner(&ownerDeaths, part);
+    auto* second = new Owner(&ownerDeaths, part);
+    EXPECT_EQ(part->getRefCount(), 3);
+    delete first;
+    EXPECT_EQ(part->getRefCount(), 2);
+    EXPECT_EQ(partDeaths, 0);
+    delete second;
+    EXPECT_EQ(ownerDeaths, 2);
+    EXPECT_EQ(partDeaths, 1);
+}
+
 TEST(ZThing, AssignThenUnassignOfAFreshObjectDestroysIt) {
     int deaths = 0;
     // assign hands back the pointer with its own type, so a new object can be created and held in
@@ -57,6 +89,31 @@
     t = ZThing::unassign(t);
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(ZThing, LettingGoOfAnOwnerDestroysItsWholeChain) {
+    int deaths = 0;
+    auto* part = new Tracked(&deaths);
+    auto* inner = new Owner(&deaths, part);
+    Owner* outer = ZThing::assign(new Owner(&deaths, inner));
+    outer = ZThing::unassign(outer);
+    EXPECT_EQ(outer, nullptr);
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST(ZThing, ReplacingAPartDestroysOnlyTheOldOne) {
+    int deaths = 0;  // of the owner and its first part
+    int nextDeaths = 0;
+    auto* part = new Tracked(&deaths);
+    auto* next = new Tracked(&nextDeaths);
+    auto* owner = new Owner(&deaths, part);
+    owner->hold(next);
+    EXPECT_EQ(deaths, 1);
+    owner->hold(next);  // the same part again
+    EXPECT_EQ(next->getRefCount(), 2);
+    EXPECT_EQ(nextDeaths, 0);
+    delete owner;
+    EXPECT_EQ(nextDeaths, 1);
 }
 
 TEST(ZThing, UnassignOfNullReportsNothing) {
@@ -77,6 +134,19 @@
     // not be handed back to the heap.
     delete t;
     EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "ZThing::operator delete: Warning! Object Not On Heap!");
+}
+
+TEST(ZThing, DeletingALocalOwnerStillLetsGoOfItsPart) {
+    ReportLog log;
+    int deaths = 0;
+    auto* part = new Tracked(&deaths);
+    alignas(Owner) unsigned char storage[sizeof(Owner)];
+    auto* owner = new (storage) Owner(&deaths, part);
+    delete owner;
+    EXPECT_EQ(deaths, 2);
+    // Only the owner is local; its part is on the heap and is released without a warning.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "ZThing::operator delete: Warning! Object Not On Heap!");
 }
@@ -115,4 +185,17 @@
         "error box: ZThing::unassign: Fatal Error! Reference Count Negative!");
 }
 
+TEST_F(ZThingDeathTest, AnOwnerLettingGoOfADeletedPartEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            int deaths = 0;
+            auto* part = new Tracked(&deaths);
+            auto* owner = new Owner(&deaths, part);
+            delete part;   // destroyed, but the owner still holds it
+            delete owner;  // the destructor lets go of the dead part
+        },
+        ::testing::ExitedWithCode(0),
+        "error box: ZThing::unassign: Fatal Error! Reference Count Negative!");
+}
+
 }  // namespace
